On x86-64, crc32() folds large buffers through 128-bit registers, 64 bytes per step, even on processors that can carry-less multiply in 256-bit registers. The checksum gates every install, since each record is read and checked before anything is written, so long inputs should use the wider registers where the processor has them. The choice has to be made at run time, and processors without the wider instructions must keep working as they do now. Checksums must be identical for any input, alignment and previous value, and crc32_uses_clmul() must keep its present meaning.

On x86-64 the work for long inputs is done by clmul_raw. It loads the first 64 bytes into four 128-bit lanes, XORs the inverted register into the first lane, and then folds each lane onto the data 64 bytes further on. crc32 selects it when kHaveClmul is true and at least 64 bytes are given, and it passes the length rounded down to a multiple of 16. The remaining bytes go to slice_raw.

The limit is the register width. Each _mm_clmulepi64_si128 works on one 128-bit lane, so a step of the main loop moves 64 bytes with four folds. Processors with VPCLMULQDQ and AVX2 run the same multiplication on two lanes of a 256-bit register at once. detect_clmul asks only for pclmul and sse4.1, so the file never learns that this wider form is available.

This matters because the checksum stands in front of every install, and the image, verify and flash-writing code all feed it whole blocks of data. Those blocks are probably much longer than 64 bytes, so nearly all of their time is spent in the main loop. Halving the number of folds there is the most direct gain left on this path.

I considered adding more 128-bit lanes to the existing loop instead. That would help only if the multiplier had idle slots with four lanes, and it would still issue one multiplication pair per 16 bytes. I also considered 512-bit registers, but they need a further set of feature checks and can lower the clock on some processors. The 256-bit form fits the present design with the least new machinery.

The design keeps the algebra unchanged and adds only a wider front end. Four 256-bit registers hold eight neighbouring lanes, and each step carries them forward by 128 bytes. When fewer than 128 bytes are left, the two registers with the earlier 64 bytes are folded by 64 bytes onto the two with the later 64 bytes. What remains is exactly four 128-bit lanes in message order, which is the state that the narrow loop already starts from.

For that reason I split clmul_raw rather than copy it. Everything from the 64-byte loop to the Barrett reduction moves under a new name, clmul_finish, which takes the four lanes, the data pointer and the remaining length. clmul_raw then only loads its lanes and calls it, and clmul_wide_raw calls it after its own loop. The reduction therefore exists once, and the two paths cannot drift apart there.

The 128-byte step needs a new pair of multipliers, x^(1024+32) and x^(1024-32) mod P in bit-reflected form. I do not want to add two more opaque literals, because a mistyped digit would show only as a wrong checksum on processors that take this path. The present literals follow a simple rule: the residue is reflected to 32 bits and shifted left by one. A small constexpr function can apply that rule by multiplying by x one step at a time.

The rule can be checked by hand on a small case. It starts with 0x80000000, which stands for x^0, and 31 steps shift this down to 1. The 32nd step shifts out that bit and leaves 0xEDB88320, so the result for x^32 is 0x1DB710640. That is the Barrett constant 0x01db710641 without its lowest bit, as expected, because x^32 mod P is P without its leading term.

I derive the pairs for 64 and 16 bytes with the same function and compare them with the present literals in static_assert. The known numbers then vouch for the function that produces the new pair, and a mistake stops the build. The pairs have to be constexpr variables, because a plain call inside an initialiser of a __m128i could leave a loop of several hundred steps to run on every checksum.

Take 4096 bytes as an example. Today the first 64 bytes are loaded and 4032 remain, so the loop runs 63 times and does 252 folds. With the wide path 128 bytes are loaded and 3968 remain, so its loop runs 31 times and does 124 folds on 256-bit registers. Two more folds bring the state down to four lanes, and clmul_finish starts with no bytes left to read.

An uneven length shows the hand-over. For 300 bytes, crc32 rounds down to 288 and leaves 12 for slice_raw. Today 224 bytes remain after the first load, and three steps of 64 leave 32. On the wide path 160 remain, and one step of 128 also leaves 32. In both cases two 16-byte folds consume those 32 bytes, and slice_raw takes the same 12 bytes from the same register value.

Short inputs should not pay for the wider set-up. clmul_wide_raw is correct from 128 bytes, but below 256 bytes its loop never runs, so the extra reduction step would bring little. I therefore select it from 256 bytes and leave shorter inputs on the path they take now; 100 bytes, for instance, still go through clmul_raw with 96 and slice_raw with 4. Nothing changes for the single-byte call that the environment block code makes.

Two details concern processor state. The run-time check asks for avx2 as well as vpclmulqdq, since the wide code needs AVX2 instructions, and the avx2 answer also takes into account whether the operating system saves the 256-bit registers. Before calling clmul_finish I clear the upper register halves with _mm256_zeroupper, because that function is compiled for SSE4.1 and mixing its encodings with dirty upper halves can be slow. The four lanes sit in 128-bit values by then, so they are not lost. The compiler must also know the vpclmulqdq target name, which has to be checked if very old toolchains are supported.

crc32_uses_clmul keeps returning kHaveClmul, which is still right because the wide path is chosen only inside that branch. Tests should compare crc32 with a bytewise reference for lengths on both sides of 256 and of each further multiple of 128, at several alignments. They should use a non-zero previous value as well, because the register enters the wide path through the first lane only. Such tests exercise the new code only on a processor that supports it, while the static_assert checks hold in every x86-64 build.

@@ -1,4 +1,5 @@
-// CRC-32 (see crc32.h): slicing by 16, and a carry-less-multiply folding path on x86-64.
+// CRC-32 (see crc32.h): slicing by 16, and carry-less-multiply folding on x86-64, in
+// 128-bit or 256-bit registers.
 #include "crc32.h"
 
 #include <array>
@@ -59,9 +60,35 @@
 
 // Folding with carry-less multiplication (the bit-reflected method of the published
 // PCLMULQDQ CRC paper): four 128-bit lanes are folded 64 bytes at a time, then into one
-// lane, then reduced to 32 bits with a Barrett step. Needs n >= 64 and n a multiple of
-// 16; works on the inverted register like slice_raw.
+// lane, then reduced to 32 bits with a Barrett step. The wide variant first folds eight
+// lanes, held in pairs in 256-bit registers, 128 bytes at a time. Both need n to be a
+// multiple of 16 and work on the inverted register like slice_raw.
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define WIDE_CLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x^bits mod P, bit-reflected and shifted left by one, as the folds expect it.
+constexpr long long fold_constant(int bits) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (int i = 0; i < bits; ++i) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return static_cast<long long>(c) << 1;
+}
+
+// The multipliers for the low and high half of a lane that moves forward by `bits`.
+struct FoldPair {
+  long long lo, hi;
+};
+
+constexpr FoldPair fold_pair(int bits) {
+  return {fold_constant(bits + 32), fold_constant(bits - 32)};
+}
+
+constexpr FoldPair kFold128Bytes = fold_pair(8 * 128);
+constexpr FoldPair kFold64Bytes = fold_pair(4 * 128);
+constexpr FoldPair kFold16Bytes = fold_pair(128);
+
+// The published values, as a check on fold_constant.
+static_assert(kFold64Bytes.lo == 0x0154442bd4 && kFold64Bytes.hi == 0x01c6e41596, "fold by 64");
+static_assert(kFold16Bytes.lo == 0x01751997d0 && kFold16Bytes.hi == 0x00ccaa009e, "fold by 16");
 
 CLMUL_TARGET inline __m128i load128(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -74,19 +101,29 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-CLMUL_TARGET uint32_t clmul_raw(uint32_t c, const uint8_t* p, size_t n) {
-  // x^(4*128+32) and x^(4*128-32) mod P, x^(128+32) and x^(128-32) mod P, x^64 mod P,
-  // and the Barrett pair (P and floor(x^64 / P)), all bit-reflected.
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+WIDE_CLMUL_TARGET inline __m256i load256(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// fold() on two neighbouring lanes at once.
+WIDE_CLMUL_TARGET inline __m256i fold256(__m256i x, __m256i k, __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Folds four lanes, x1 the earliest, over the n bytes that follow them (n may be 0) and
+// reduces the result to the 32-bit register.
+CLMUL_TARGET uint32_t clmul_finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                   const uint8_t* p, size_t n) {
+  // The folds by 64 and by 16 bytes, x^64 mod P, and the Barrett pair (P and
+  // floor(x^64 / P)), all bit-reflected.
+  const __m128i k1k2 = _mm_set_epi64x(kFold64Bytes.hi, kFold64Bytes.lo);
+  const __m128i k3k4 = _mm_set_epi64x(kFold16Bytes.hi, kFold16Bytes.lo);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = load128(p + 16), x3 = load128(p + 32), x4 = load128(p + 48);
-  p += 64;
-  n -= 64;
   while (n >= 64) {
     x1 = fold(x1, k1k2, load128(p));
     x2 = fold(x2, k1k2, load128(p + 16));
@@ -116,12 +153,55 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Needs n >= 64.
+CLMUL_TARGET uint32_t clmul_raw(uint32_t c, const uint8_t* p, size_t n) {
+  __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  return clmul_finish(x1, load128(p + 16), load128(p + 32), load128(p + 48), p + 64, n - 64);
+}
+
+// Needs n >= 128. The low half of each register is the earlier lane.
+WIDE_CLMUL_TARGET uint32_t clmul_wide_raw(uint32_t c, const uint8_t* p, size_t n) {
+  const __m256i by128 =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold128Bytes.hi, kFold128Bytes.lo));
+  const __m256i by64 =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold64Bytes.hi, kFold64Bytes.lo));
+
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(load256(p), start);
+  __m256i y2 = load256(p + 32), y3 = load256(p + 64), y4 = load256(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y1 = fold256(y1, by128, load256(p));
+    y2 = fold256(y2, by128, load256(p + 32));
+    y3 = fold256(y3, by128, load256(p + 64));
+    y4 = fold256(y4, by128, load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // Eight lanes to the four that clmul_finish takes.
+  y3 = fold256(y1, by64, y3);
+  y4 = fold256(y2, by64, y4);
+  __m128i x1 = _mm256_castsi256_si128(y3), x2 = _mm256_extracti128_si256(y3, 1);
+  __m128i x3 = _mm256_castsi256_si128(y4), x4 = _mm256_extracti128_si256(y4, 1);
+  _mm256_zeroupper();  // clmul_finish may use the legacy SSE encodings
+  return clmul_finish(x1, x2, x3, x4, p, n);
+}
+
 bool detect_clmul() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
 const bool kHaveClmul = detect_clmul();
+
+bool detect_wide_clmul() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Consulted only where kHaveClmul holds.
+const bool kHaveWideClmul = detect_wide_clmul();
 
 #else
 
@@ -156,7 +236,8 @@
 #if defined(__x86_64__)
   if (kHaveClmul && length >= 64) {
     size_t chunk = length & ~static_cast<size_t>(15);
-    c = clmul_raw(c, p, chunk);
+    // Below 256 bytes the loop of the wide path would not run even once.
+    c = kHaveWideClmul && chunk >= 256 ? clmul_wide_raw(c, p, chunk) : clmul_raw(c, p, chunk);
     p += chunk;
     length -= chunk;
   }
